The check in isOriginServed that decides whether a request's origin is served is hard to read. The same case-insensitive comparison, with its string conversions, is spelled out several times, and the test for what counts as a web page is mixed into the search of the allowed origins. Please make the rule readable with the repetition gone. Which origins are served must stay exactly as it is.

isOriginServed does three things in one body: it trims the origin, decides whether the origin belongs to a web page, and searches allowedOrigins for it. The two latter steps and startsWithNoCase each write out Poco::icompare on freshly built std::string objects and compare the result with 0. The conversions are there because the values are std::string_view, but they hide the rule. The comparison inside the loop is the worst case, since it nests two calls of withoutTrailingSlash inside two conversions and strips the same origin again for every allowed entry.

I want one small helper, equalsNoCase, that owns the conversion and the comparison with 0. The web-page test then becomes its own function, isWebPage, and takes the comment about "null" with it, because that comment explains this test and not the list search. I keep converting to std::string instead of passing the views to Poco::icompare directly, so the same kind of library call is made on the same kind of argument as today. I also keep the plain loop: std::any_of would need another include and would not read any better for a single condition.

With equalsNoCase in place, startsWithNoCase no longer needs its explicit size check. std::string_view::substr clamps the count to what is there, and two texts of different length never compare equal. Take the origin "http" against the prefix "http://". Today 4 >= 7 is false, so the result is false. Afterwards substr(0, 7) gives "http", which differs from "http://", so the result is false again. An empty origin behaves the same way: substr gives an empty view and no prefix matches.

The order of the steps matters once the origin is stripped a single time before the loop. Stripping has to come after isWebPage, because withoutTrailingSlash turns "https://" into "https:", which no longer starts with "https://" and would be taken for a packaged client's origin. With the order I choose, "https://" is still classified as a web page first and only then compared as "https:" with the stripped allowed entries, exactly the values compared today. "NULL" also gives the same result: it equals "null" without regard to case, so it counts as a web page and is served only when the list holds it. Reassigning the parameter is safe, since it is a view passed by value and the function already does so when trimming.

Nothing changes for callers: isOriginServed keeps its signature and its answers. Tests should pin the outcomes rather than the helpers: a listed origin that differs only in case or in a trailing slash is served, an unlisted http or https origin is not, "null" in any case follows the list, an origin shorter than the prefixes is served, and surrounding blanks make no difference.

@@ -27,8 +27,20 @@
     return s;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return Poco::icompare(std::string(a), std::string(b)) == 0;
+}
+
+// A text shorter than the prefix is compared whole and so never equals it.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && Poco::icompare(std::string(s.substr(0, prefix.size())), std::string(prefix)) == 0;
+    return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// "null" is what a page in a sandboxed frame or opened from a data address sends: any web
+// site can produce it, so it counts as a web page.
+bool isWebPage(std::string_view origin) {
+    return startsWithNoCase(origin, "http://") || startsWithNoCase(origin, "https://") ||
+           equalsNoCase(origin, "null");
 }
 
 std::string_view withoutTrailingSlash(std::string_view s) {
@@ -44,15 +56,11 @@
 
 bool AppRequest::isOriginServed(std::string_view origin, const std::vector<std::string>& allowedOrigins) {
     origin = trimBlanks(origin);
-    // "null" is what a page in a sandboxed frame or opened from a data address sends: any web
-    // site can produce it, so it counts as a web page.
-    const bool webPage = startsWithNoCase(origin, "http://") || startsWithNoCase(origin, "https://") ||
-                         Poco::icompare(std::string(origin), "null") == 0;
-    if (!webPage) return true;
+    if (!isWebPage(origin)) return true;
+    // Only now: without its slashes a bare "http://" would no longer look like a web page.
+    origin = withoutTrailingSlash(origin);
     for (const std::string& allowed : allowedOrigins) {
-        if (Poco::icompare(std::string(withoutTrailingSlash(origin)), std::string(withoutTrailingSlash(allowed))) == 0) {
-            return true;
-        }
+        if (equalsNoCase(origin, withoutTrailingSlash(allowed))) return true;
     }
     return false;
 }
